Every DASH or Smooth Streaming station is treated as one that may change variant, whatever its manifest says. One that offers a single quality therefore still gets libav loaded once it is heard, and libav is slow to load and large. The decision should follow the manifest, as it already does for HLS playlists. Where the manifest shows that no second decoding chain can follow the first, AAC should play without asking for libav. Where it lists several qualities or periods, may be updated, refers to remote parts or cannot be read, today's gapless handling must stay. HLS decisions must not change.

The choice of AAC decoder rests on one boolean per decodebin, `variants` in `StreamShape`. When it is false and libav is not loaded, `SelectAacDecoder` skips libav's AAC decoder, so faad takes the stream and nothing more happens. When it is true, the first chain is still left to faad, but later chains go to libav, and the stream counts as one that needs the slow decoders. The comment on `g_slowDecodersWanted` says as much.

The two ways that boolean gets set are very uneven. For HLS, a probe reads the playlist on the demuxer's sink pad and sets it only when `#EXT-X-STREAM-INF` occurs at least twice. For `dashdemux` and `mssdemux`, `ChooseDecodersIn` sets it to true as soon as the element appears, before a byte of the manifest has arrived. Nothing in that function sets it back.

The guess is safe for sound, but it costs something. `AudioPipeline` calls `PreloadSlowDecodersIfWanted`, whose contract is to load libav if a stream has started that needs it later. A DASH programme with one audio quality has no later chain to need it, yet it triggers the load of the whole of FFmpeg. The comment above `ApplyAutoplugPreferences` calls libav slow to load and large, and it says that only streams that change variant need it later. For DASH and Smooth Streaming the code does not live up to that sentence.

Counting qualities alone would be wrong, though. What matters to faad is whether a chain ends and a new one takes over, because it holds back one frame at that point. In DASH that probably happens at a period boundary too, even with a single quality in each period. Today this case is covered by accident, since every DASH stream has the flag set. So I rename the field to `laterChains` and let it mean exactly that: decoding chains can follow the first.

For the XML formats the test is then as follows. Chains can follow if there is a second `Period`, or a second `Representation` within one `AdaptationSet`, or a second `QualityLevel` within one `StreamIndex`. The count of qualities restarts at each set, because an audio set and a video set with one quality each offer nothing to switch between. Adding them together would keep the flag set for no reason.

Two attributes also have to keep the flag set. `minimumUpdatePeriod` announces that the manifest can be fetched again, and an update can bring a new period that the first copy does not list. An `href` attribute, in practice `xlink:href`, pulls in a remote part whose contents are unknown here. A live stream with a single quality and an update period therefore keeps its present treatment. I accept that, because a wrong false is heard as a gap, while a wrong true only costs a background load.

The safe direction settles the rest of the design. An XML demuxer still starts with `laterChains` at true, and only a manifest that has been read in full may lower it. If a buffer cannot be mapped, or if more data arrives after the text has passed `kMaxBytes`, `whole` becomes false and the flag stays as it is. Malformed XML, or XML in which no quality is found, also counts as a stream that can have later chains.

HLS can be judged as soon as the second tag turns up, but XML has to be judged at the end, since a second period may stand near the bottom. The probe therefore watches downstream events as well as buffers and reads the XML when EOS reaches the sink pad. The demuxer probably parses its manifest on that same event, and a pad probe runs before the pad's event function, so the answer should be in place before any chain is built. If EOS never came, the flag would simply remain true, as it is today.

With events in the mask, the callback must look at the probe type before it touches the data. `GST_PAD_PROBE_INFO_BUFFER` is only a cast, so an event would otherwise be mapped as if it were a buffer. At EOS the probe removes itself for both formats, which also releases the collected text. For HLS the verdict is still formed after each buffer with the same two searches, so a playlist gives the same result as before.

Searching the XML for substrings, as the playlist scan does, is the tempting short cut, but it miscounts. `Representation` also occurs in closing tags and in `SubRepresentation`, and comments may contain anything. GLib already comes with GStreamer and has `GMarkupParseContext`, which passes over comments and declarations and reports an unfinished document as an error. All I need is a start-element callback, plus a helper that drops a namespace prefix.

That parser accepts only UTF-8, and Smooth Streaming manifests are sometimes UTF-16. `AsUtf8` therefore looks at the byte order mark: it drops a UTF-8 mark, converts marked UTF-16 in either byte order with `g_convert`, and returns other text unchanged. A failed conversion yields an empty string, which the parser rejects as an empty document, so the flag stays true.

Take a static DASH manifest with one `Period`, one `AdaptationSet` and one `Representation` of AAC-LC, played with faad installed and libav not loaded. At present `variants` is true from the moment `dashdemux` appears, so the test `!shape.variants` fails, and the stream is recorded as wanting the slow decoders. With the new code `laterChains` starts at true, and at EOS the tally holds `periods` 1, `qualities` 1 and `changes` false. The flag drops to false, and `SelectAacDecoder` returns `Skip` at that test, without asking for libav.

Now give the same `AdaptationSet` three `Representation` elements. The second one takes `qualities` to 2 and sets `changes`, so `laterChains` is still true after EOS, and the stream is handled as it is now. The same holds for a single `Representation` under an `MPD` that carries `minimumUpdatePeriod="PT5S"`, because the attribute alone sets `changes`.

A test should push manifests through a demuxer's sink pad and check which decoder is chosen and whether libav is wanted afterwards. Useful cases are one quality, two qualities in one set, one quality in each of two sets, two periods, an update period, a UTF-16 Smooth manifest and a truncated file. A manifest split across several buffers belongs there too, along with HLS playlists with one and two `#EXT-X-STREAM-INF` tags. The comments that speak only of changing variant need rewording as well, since the flag now covers periods.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,14 +64,30 @@
     return factory != nullptr;
 }
 
+// text without its byte order mark, and in UTF-8 if the mark says UTF-16 (as
+// Smooth Streaming manifests may be). Empty if it cannot be converted.
+std::string AsUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0)
+        return text;
+    gsize size = 0;
+    const gst::CharPtr converted{g_convert(text.data() + 2, static_cast<gssize>(text.size() - 2),
+                                           "UTF-8", littleEndian ? "UTF-16LE" : "UTF-16BE", nullptr,
+                                           &size, nullptr)};
+    return converted ? std::string(converted.get(), size) : std::string();
+}
+
 // decodebin's answers to "autoplug-select" (its enum is not in a public header).
 enum class AutoplugSelect : gint { Try = 0, Expose = 1, Skip = 2 };
 
-// What one decodebin has learnt of its stream: whether it can move between
-// variants (an HLS master playlist with several, DASH, Smooth Streaming),
-// and which pad leads to its first AAC chain.
+// What one decodebin has learnt of its stream: whether other decoding chains
+// can follow its first (an adaptive stream that moves between variants, or
+// from one DASH period to the next), and which pad leads to its first AAC
+// chain.
 struct StreamShape {
-    std::atomic_bool variants{false};
+    std::atomic_bool laterChains{false};
     std::atomic<GstPad*> firstAacChain{nullptr}; // compared only, never used
 };
 
@@ -81,31 +98,108 @@
     delete static_cast<ShapeRef*>(data);
 }
 
-// Set once a stream that may change variant has started without libav.
+// Set once a stream that may have later chains has started without libav.
 std::atomic_bool g_slowDecodersWanted{false};
 
-// Reads an HLS playlist as the demuxer receives it (it comes whole before
-// any segment): two variants or more make a master the demuxer switches in.
-struct PlaylistScan {
+// How an adaptive stream describes itself to its demuxer: by an HLS playlist,
+// or by the XML of DASH and Smooth Streaming.
+enum class ManifestFormat { Playlist, Xml };
+
+// What the element of that name reads, if it is an adaptive demuxer.
+std::optional<ManifestFormat> ManifestFormatOf(std::string_view elementName) {
+    if (elementName == "hlsdemux")
+        return ManifestFormat::Playlist;
+    if (elementName == "dashdemux" || elementName == "mssdemux")
+        return ManifestFormat::Xml;
+    return std::nullopt;
+}
+
+// Two variants or more make a master playlist the demuxer switches in.
+bool ListsSeveralVariants(const std::string& playlist) {
+    const std::string_view tag = "#EXT-X-STREAM-INF";
+    const std::size_t first = playlist.find(tag);
+    return first != std::string::npos && playlist.find(tag, first + 1) != std::string::npos;
+}
+
+// What has been met so far in an XML manifest.
+struct ManifestTally {
+    int periods{0};
+    int qualities{0}; // in the set being read: the demuxer switches within one
+    bool anyQuality{false};
+    bool changes{false}; // something that can end one chain and start another
+};
+
+// An XML name without its namespace prefix, if it has one.
+std::string_view LocalName(std::string_view name) {
+    return name.substr(name.rfind(':') + 1); // npos + 1 is 0
+}
+
+void TallyElement(GMarkupParseContext*, const gchar* element, const gchar** attributes,
+                  const gchar**, gpointer data, GError**) {
+    auto& tally = *static_cast<ManifestTally*>(data);
+    const std::string_view name = LocalName(element);
+    if (name == "Period") {
+        if (++tally.periods > 1)
+            tally.changes = true;
+    } else if (name == "AdaptationSet" || name == "StreamIndex") {
+        tally.qualities = 0;
+    } else if (name == "Representation" || name == "QualityLevel") {
+        tally.anyQuality = true;
+        if (++tally.qualities > 1)
+            tally.changes = true;
+    }
+    // An update may add a period, and a remote part may hold anything.
+    for (; *attributes; ++attributes) {
+        const std::string_view attribute = LocalName(*attributes);
+        if (attribute == "minimumUpdatePeriod" || attribute == "href")
+            tally.changes = true;
+    }
+}
+
+// Whether the stream of an XML manifest can have more than one decoding chain
+// in turn. One that cannot be read, or names no quality, is taken to.
+bool AllowsLaterChains(const std::string& manifest) {
+    static const GMarkupParser parser{TallyElement, nullptr, nullptr, nullptr, nullptr};
+    const std::string xml = AsUtf8(manifest);
+    ManifestTally tally;
+    const std::unique_ptr<GMarkupParseContext, decltype(&g_markup_parse_context_free)> context(
+        g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &tally, nullptr),
+        &g_markup_parse_context_free);
+    const bool read = g_markup_parse_context_parse(context.get(), xml.data(),
+                                                   static_cast<gssize>(xml.size()), nullptr) &&
+                      g_markup_parse_context_end_parse(context.get(), nullptr);
+    return !read || !tally.anyQuality || tally.changes;
+}
+
+// Reads a manifest as the demuxer receives it (it comes whole before any
+// segment). A playlist is judged as it grows; XML only at its end, since a
+// second period may stand anywhere in it.
+struct ManifestScan {
     static constexpr std::size_t kMaxBytes = 1 << 20;
     ShapeRef shape;
+    ManifestFormat format;
     std::string text;
+    bool whole{true}; // text lacks nothing of what has come
 };
 
-GstPadProbeReturn ScanPlaylist(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    auto& scan = *static_cast<PlaylistScan*>(data);
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer || scan.text.size() > PlaylistScan::kMaxBytes)
+GstPadProbeReturn ScanManifest(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto& scan = *static_cast<ManifestScan*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+            return GST_PAD_PROBE_OK;
+        if (scan.format == ManifestFormat::Xml && scan.whole)
+            scan.shape->laterChains = AllowsLaterChains(scan.text);
+        return GST_PAD_PROBE_REMOVE;
+    }
+    const gst::MappedBuffer mapped(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (!mapped.ok() || scan.text.size() > ManifestScan::kMaxBytes) {
+        scan.whole = false;
         return GST_PAD_PROBE_OK;
-    const gst::MappedBuffer mapped(buffer);
-    if (!mapped.ok())
+    }
+    scan.text.append(mapped.bytes().data(), static_cast<std::size_t>(mapped.bytes().size()));
+    if (scan.format != ManifestFormat::Playlist || !ListsSeveralVariants(scan.text))
         return GST_PAD_PROBE_OK;
-    scan.text.append(mapped.bytes().data(), static_cast<std::size_t>(mapped.bytes().size()));
-    const std::string_view tag = "#EXT-X-STREAM-INF";
-    const std::size_t first = scan.text.find(tag);
-    if (first == std::string::npos || scan.text.find(tag, first + 1) == std::string::npos)
-        return GST_PAD_PROBE_OK;
-    scan.shape->variants = true;
+    scan.shape->laterChains = true;
     return GST_PAD_PROBE_REMOVE;
 }
 
@@ -138,13 +232,13 @@
 // AAC by faad or by libav. faad loads at once, where libav is slow to load.
 // But faad holds back one frame: a chain that ends gives nothing for its last
 // frame, and a new one nothing for its first, heard as a gap of one frame
-// where an adaptive stream changes variant and a new chain takes over.
-// So faad decodes AAC while libav is not loaded, except for the later chains
-// of a stream that changes variant; libav is loaded for them once the first
-// is heard (PreloadSlowDecodersIfWanted). Such a stream starts on its best
-// variant and changes only when the connection cannot keep up; only then,
-// and only in a station started before libav was loaded, is the frame that
-// faad held back missed.
+// where an adaptive stream changes variant, or DASH period, and a new chain
+// takes over. So faad decodes AAC while libav is not loaded, except for the
+// later chains of a stream whose manifest allows them; libav is loaded for
+// them once the first is heard (PreloadSlowDecodersIfWanted). Such a stream
+// starts on its best variant and changes only when the connection cannot keep
+// up or a period ends; only then, and only in a station started before libav
+// was loaded, is the frame that faad held back missed.
 AutoplugSelect SelectAacDecoder(GstElement*, GstPad* pad, GstCaps* caps, GstElementFactory* factory,
                                 gpointer data) {
     // libav has two AAC decoders of equal rank.
@@ -155,7 +249,7 @@
     if (!haveFaad || IsLoaded("libav") || !FaadDecodes(caps))
         return AutoplugSelect::Try;
     StreamShape& shape = *static_cast<ShapeRef*>(data)->get();
-    if (!shape.variants)
+    if (!shape.laterChains)
         return AutoplugSelect::Skip;
     GstPad* none = nullptr;
     if (!shape.firstAacChain.compare_exchange_strong(none, pad) && none != pad)
@@ -168,8 +262,8 @@
 
 // The libav plugin links the whole of FFmpeg: slow to load and large. A
 // radio stream does not wait for it: MP3, Ogg, the choice of HLS demuxer and
-// AAC do without it. Only AAC streams that change
-// variant need it later (see SelectAacDecoder); it is loaded in the
+// AAC do without it. Only AAC streams that can have a second decoding chain
+// after their first need it later (see SelectAacDecoder); it is loaded in the
 // background while the listener is still choosing a station, or once such a
 // stream is heard.
 void ApplyAutoplugPreferences() {
@@ -241,17 +335,20 @@
         parent ? static_cast<ShapeRef*>(g_object_get_qdata(G_OBJECT(parent), kShapeKey)) : nullptr;
     if (!shape)
         return;
-    const bool hls = g_str_equal(name, "hlsdemux");
-    if (!hls && !g_str_equal(name, "dashdemux") && !g_str_equal(name, "mssdemux"))
+    const std::optional<ManifestFormat> format = ManifestFormatOf(name);
+    if (!format)
         return;
     // The connection speed it starts from: measured from its first segment.
     g_signal_connect(element, "pad-added", G_CALLBACK(OnDemuxerPad), nullptr);
-    if (!hls)
-        shape->get()->variants = true;
-    else if (gst::PadPtr pad{gst_element_get_static_pad(element, "sink")})
-        gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, ScanPlaylist,
-                          new PlaylistScan{*shape, {}},
-                          [](gpointer data) { delete static_cast<PlaylistScan*>(data); });
+    // Assumed of DASH and Smooth Streaming until the manifest rules it out.
+    if (*format == ManifestFormat::Xml)
+        shape->get()->laterChains = true;
+    if (gst::PadPtr pad{gst_element_get_static_pad(element, "sink")})
+        gst_pad_add_probe(pad.get(),
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                       GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          ScanManifest, new ManifestScan{*shape, *format, {}},
+                          [](gpointer data) { delete static_cast<ManifestScan*>(data); });
 }
 
 } // namespace didira
